The simulation clock tests leave part of stepped time unchecked. They do not ask the clock whether an advanced step is still waiting for a tick, and they do not skip elapsed time while the clock is stepped. Please cover both. A skip must not swallow or invent a step, and the pending report must agree with what the ticks receive, because a lost step goes unnoticed.

In the table-driven stepped-time test, the advances are handed in, then each tick compares GetElapsed with the expected step and GetTime with the expected total. That pins the values a tick receives, but not HasPendingStep, which CSimClock declares as the way to learn whether an advanced interval still waits. It could return the wrong answer and this loop would still pass. SkipElapsed has a similar gap: its contract says that nothing changes in stepped time, and these ticks run without any skip between the advance and the reading.

The skip matters because it has a real effect in the other mode, where it drops the time since the last reading. An implementation that forgot to check the mode could clear the pending step as well, and a block that advances the clock would lose an interval without any error. The total from GetTime would not reveal this, since an advance adds to the stepped time at once. The test therefore has to look at the pending step and the elapsed value as well as at the total.

For the pending report, I extend the existing loop, because its rows already describe the advances and the ticks. The expected answer before the first tick is simply whether the row has any advances, and after every tick it is false, so no new column is needed. With a single advance of 0.1, the present checks see 0.1 at the first tick and a time of 0.1. The new checks also require true before that tick and false after it. With no advances, the answer must be false from the start. Asking before the first tick also shows that the question itself does not consume the step, since the GetElapsed check that follows still expects it.

The skip gets its own test, because adding it to the table would mix two questions in every row. It covers three moments: before any advance, while a step waits, and after a tick has taken the step. The fake counter moves by 700 before the first two skips, which is 0.7 s at its default frequency of 1000. A skip that wrongly used the real-time source would then have something to work with. After an advance of 0.25 and a skip, the step must still be pending, the time must be 0.25 and the next tick must get 0.25. After another skip, the following tick gets 0.0 and the time stays at 0.25.

I use 0.25 because it is exact in binary and cannot be confused with the 0.7 s of counter movement. HasPendingStep compares against 0.0, so an advance of zero would count as nothing pending; I leave that input out, since it says nothing about skipping. The clock itself needs no change, because its declared behaviour already matches these expectations.

@@ -181,6 +181,33 @@
     }
 }
 
+TEST(SimClock, SkipElapsedChangesNothingInSteppedTime)
+{
+    FakeClockSource source;
+    CSimClock clock(&source);
+    Block video("Save Video Block");
+    ASSERT_TRUE(video.Request(clock, 1));
+    clock.Start();
+    // With no step waiting, a skip must not make one out of the counter's movement.
+    source.counter += 700;
+    clock.SkipElapsed();
+    EXPECT_FALSE(clock.HasPendingStep());
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.0);
+
+    // A waiting step outlives the skip and still reaches the next tick whole.
+    clock.AdvanceSteppedTime(0.25);
+    source.counter += 700;
+    clock.SkipElapsed();
+    EXPECT_TRUE(clock.HasPendingStep());
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.GetElapsed(), 0.25);
+
+    // Once taken, the step does not come back.
+    clock.SkipElapsed();
+    EXPECT_DOUBLE_EQ(clock.GetElapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.25);
+}
+
 TEST(SimClock, SteppedTimeHandsEachAdvanceToOneTick)
 {
     struct Case {
@@ -202,8 +229,11 @@
         ASSERT_TRUE(video.Request(clock, 1));
         clock.Start();
         for (double dt : c.advances) clock.AdvanceSteppedTime(dt);
+        // Asking does not take the step: the first tick below still gets it.
+        EXPECT_EQ(clock.HasPendingStep(), !c.advances.empty());
         for (double expected : c.elapsed) {
             EXPECT_DOUBLE_EQ(clock.GetElapsed(), expected);
+            EXPECT_FALSE(clock.HasPendingStep());
             EXPECT_DOUBLE_EQ(clock.GetTime(), c.time);
         }
     }
